The Screenshots test takes its whole set of pictures on every run, in the light and the dark theme and at both widths, even when someone wants to look at one view again. Let a ZELNO_SHOTS_ONLY environment variable limit the run to pictures whose names match comma-separated wildcard patterns; without it the full set is still produced under the same file names. A picture must look the same whether or not the others are taken. The test should also fail when a requested picture cannot be written or a pattern matches no picture, because both would otherwise pass unnoticed.

The Screenshots test has one control today, the folder in ZELNO_SHOTS_DIR. If it is empty the test is skipped, and otherwise it takes everything. The shoot lambda handles one view at a time and loops over two sizes, 1280 by 900 and 400 by 800, with a pause of 400 milliseconds before each grab. The surrounding loop runs once for light and once for dark, so a single view costs four pictures and 1600 milliseconds of pauses. Someone adjusting the narrow dark layout of one page waits for all the others each time.

There is a second weakness in the same lines. QPixmap::save returns a bool, and all three places that call it discard the result. If ZELNO_SHOTS_DIR names a directory that does not exist, no file is written and the test still passes. That matters more once a selection exists, because an empty folder could then mean a wrong path, a misspelled pattern or a picture that was never wanted. The option and the failure reports therefore belong together.

For the selection I use the names the pictures already have. A file such as routing-empty-dark-400.png carries the view, the mode and the width, so one pattern over the name can select along any of the three. Separate variables for mode, width and view would need three parsers and still could not express one view in dark plus another in light. ZELNO_SHOTS_ONLY holds patterns separated by commas, and a picture is wanted when at least one of them matches.

QDir::match does the matching. QDir is already included for building the paths, and its static match function understands wildcards and compares the whole name. I match against the name without .png, so a pattern can end in the width. With whole-name matching, the pattern rule does not select rule-light-400, while rule-* does. That is stricter than a substring search, but a substring search for rule would also pick up routing-rules, which is seldom what is meant.

The logic goes into a small class, PictureRequest, near the top of the file. It keeps the folder, the patterns and the patterns that have not matched yet. Its wants function answers for one name, save writes the file, and unmatched returns the patterns left over. I prefer this to more lambdas inside the test because the Screenshots test is skipped in an ordinary run. Code that lives only there is compiled but never exercised, whereas a class can have small tests that run every time.

An example shows the difference. Take ZELNO_SHOTS_ONLY set to routing-empty-dark-400. The present lines ignore the variable, so shoot resizes, pauses and saves at both widths in both modes, and routing-empty alone gives four files. With the new lines, wants returns false for routing-empty-light-1280, routing-empty-light-400 and routing-empty-dark-1280, and the loop continues before the resize and the pause. Only routing-empty-dark-400 is grabbed, after one pause of 400 milliseconds instead of four.

Without the variable, qEnvironmentVariable returns an empty string. Splitting it gives one empty part, which the constructor drops, so the pattern list is empty and wants returns true for any name. The names are still composed from the view, the mode and the width, with .png added in save, so a full run writes the same files as before. A value made up only of commas and spaces behaves in the same way. Spaces around a pattern are trimmed, so a list written with a space after each comma works too.

The delicate part is that the pictures share state. The page called full is photographed several times, and the chips scrolled for routing-chips-scrolled stay scrolled afterwards. If I left out the scroll whenever that picture is not wanted, a later picture of the same page could show the chips at their start, unlike the same picture in a full run. I therefore keep the steps that change the rules or the page, together with their own pauses, and make only the grab conditional there. Inside shoot the resize and the pause can be left out, because they serve just the picture being taken.

Leaving them out has one consequence. Today shoot finishes routing-rules at 400 by 800 and has paused there, so the full->resize(400, 800) that follows changes nothing. When that picture is not wanted, the page arrives straight from the size it was made with, and scrollChips would run before the events of the new size are handled. The scroll distance probably depends on the width of the row, so the strip could move by the wrong amount. A QApplication::processEvents() call before the scroll lets the size take effect first, and in a full run it does no harm.

The picture of the opening add button keeps its timing. The pause of 120 milliseconds before it is short so that the entries are caught while they rise, and it stays directly ahead of the grab. Asking wants takes no noticeable time next to that pause, so the moment of the picture does not shift in a way anyone would see.

For reporting, save wraps the result in EXPECT_TRUE and puts the path into the message. I use an expectation rather than an assertion so that one unwritable file does not stop the remaining pictures. The missing directory from before now gives a failure for each wanted picture, where it gave a pass. This is the one change that somebody who sets only ZELNO_SHOTS_DIR can notice, and it appears only when files are missing anyway. I do not create the directory, because a mistyped path would then quietly become a new folder.

A pattern that finds nothing is reported after both rounds, because only then has every name been offered to wants. Checking merely that at least one file was saved would miss a list with one good and one misspelled entry. With rule-*,rull-* the rule pictures are written, and the test then fails and names rull-*. Each pattern is removed from the leftover list on its first match, and further matches have no effect on it.

The new tests ask PictureRequest about names and take no pictures, so they need neither a folder nor a page. One pins down that an empty value and a value of separators alone both want any picture and leave nothing unmatched. Another uses routing-*-dark-400, rule-light-1280 and checks names that differ from a match in the mode or the width alone, together with the whole-name rule. The third follows the leftover list: a name that matches no pattern leaves it untouched, and a match removes just the pattern concerned.

Two comments need to keep up. The description at the head of the file says that the last test produces pictures on request, and it should now mention the selection and the class behind it. The comment above the Screenshots test should explain ZELNO_SHOTS_ONLY with an example, since that is where somebody looks before running it. The statement that the test compares nothing remains true, because the new expectations concern whether the files are written and whether the patterns are used, and say nothing about how the pictures look.

@@ -4,7 +4,8 @@
  * through a callback that the tests record. Clicks, keys and wheel events go to the real widgets;
  * in some places a signal is emitted or a method called directly instead. Movements take time, so
  * the tests wait for a final state before they measure positions. The last test only produces
- * pictures, and only on request.
+ * pictures, and only on request. PictureRequest decides which of them are taken, and has tests of
+ * its own, since the last test is skipped in an ordinary run.
  */
 #include "core/preferences/preferences.h"
 #include "core/preferences/shared_preferences.h"
@@ -37,6 +38,44 @@
 namespace {
 
 using test::runTask;
+
+// The pictures the last test is asked for: those whose names match one of the patterns, which are
+// separated by commas, or all of them when there is no pattern. A name is matched as a whole and
+// without its ".png"; a pattern may hold wildcards, as in "routing-*-dark-400".
+class PictureRequest {
+public:
+    PictureRequest(const QString& folder, const QString& patterns)
+        : m_folder(folder) {
+        const QStringList given = patterns.split(u',');
+        for (const QString& pattern : given) {
+            if (!pattern.trimmed().isEmpty())
+                m_patterns << pattern.trimmed();
+        }
+        m_unmatched = m_patterns;
+    }
+
+    bool wants(const QString& name) {
+        bool wanted = m_patterns.isEmpty();
+        for (const QString& pattern : std::as_const(m_patterns)) {
+            if (QDir::match(pattern, name)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    void save(QWidget& widget, const QString& name) const {
+        const QString file = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget.grab().save(file)) << "could not write " << file.toStdString();
+    }
+    // The patterns that have matched none of the names passed to wants() so far.
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    QString m_folder;
+    QStringList m_patterns;
+    QStringList m_unmatched;
+};
 
 class RoutingPagesViewTest : public test::RouteRulesFixture {
 protected:
@@ -370,12 +409,41 @@
     EXPECT_EQ(listPage.findChildren<ListTile*>()[0]->title(), longDomain);
 }
 
-// Saves pictures to be looked at and compares nothing. Without a folder in the environment
-// variable the test is skipped.
+TEST(PictureRequestTest, WithoutAPatternAnyPictureIsWanted) {
+    for (const QString& patterns : {QString(), QStringLiteral(" , ")}) {
+        PictureRequest request(QString(), patterns);
+        EXPECT_TRUE(request.wants(QStringLiteral("rule-light-400")));
+        EXPECT_TRUE(request.unmatched().isEmpty());
+    }
+}
+
+TEST(PictureRequestTest, APatternChoosesPicturesByTheirWholeName) {
+    PictureRequest request(QString(), QStringLiteral("routing-*-dark-400, rule-light-1280"));
+    EXPECT_TRUE(request.wants(QStringLiteral("routing-empty-dark-400")));
+    EXPECT_TRUE(request.wants(QStringLiteral("rule-light-1280")));
+    EXPECT_FALSE(request.wants(QStringLiteral("routing-empty-light-400")));
+    EXPECT_FALSE(request.wants(QStringLiteral("routing-empty-dark-1280")));
+    EXPECT_FALSE(request.wants(QStringLiteral("rule-light-400")));
+    // The beginning of a name is not enough without a wildcard.
+    EXPECT_FALSE(PictureRequest(QString(), QStringLiteral("rule")).wants(QStringLiteral("rule-light-400")));
+}
+
+TEST(PictureRequestTest, APatternStaysUnmatchedUntilItFindsAPicture) {
+    PictureRequest request(QString(), QStringLiteral("rule-*,rull-*"));
+    EXPECT_FALSE(request.wants(QStringLiteral("generic-list-dark-400")));
+    EXPECT_EQ(request.unmatched(), (QStringList{"rule-*", "rull-*"}));
+    EXPECT_TRUE(request.wants(QStringLiteral("rule-dark-400")));
+    EXPECT_EQ(request.unmatched(), QStringList{QStringLiteral("rull-*")});
+}
+
+// Saves pictures to be looked at and compares nothing. Without a folder in ZELNO_SHOTS_DIR the
+// test is skipped. ZELNO_SHOTS_ONLY limits it to the pictures whose names match, for example
+// "routing-rules-*,rule-dark-400".
 TEST_F(RoutingPagesViewTest, Screenshots) {
     const QString folder = qEnvironmentVariable("ZELNO_SHOTS_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "ZELNO_SHOTS_DIR not set";
+    PictureRequest request(folder, qEnvironmentVariable("ZELNO_SHOTS_ONLY"));
     start();
     for (const bool dark : {false, true}) {
         const AppTheme theme(AppThemeMode::light, QStringLiteral("Emoji"));
@@ -383,14 +451,16 @@
         AppTheme::apply(*qApp, dark ? theme.darkTheme() : theme.lightTheme());
         const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
         const auto shoot = [&](QWidget& widget, const QString& name) {
-            // Each view is saved at a wide and a narrow size, with the mode and width in the file
-            // name, such as "routing-empty-dark-400.png".
+            // Each view has a picture at a wide and a narrow size, with the mode and width in the
+            // file name, such as "routing-empty-dark-400.png".
             for (const QSize size : {QSize(1280, 900), QSize(400, 800)}) {
+                const QString picture = QStringLiteral("%1-%2-%3").arg(name, mode).arg(size.width());
+                if (!request.wants(picture))
+                    continue;
                 widget.resize(size);
                 // The pause lets the layout and any movement settle before the picture is taken.
                 test::waitUntil([] { return false; }, std::chrono::milliseconds(400));
-                widget.grab().save(
-                    QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(name, mode).arg(size.width())));
+                request.save(widget, picture);
             }
         };
         // The second round starts with the rules of the first one in the store. Without this reset
@@ -419,9 +489,14 @@
         auto full = page();
         shoot(*full, QStringLiteral("routing-rules"));
         full->resize(400, 800);
+        // The width is new to the page if the pictures above were not wanted, so it has to take
+        // effect before the chips scroll. They scroll in any case, because the later pictures of
+        // this page show them too.
+        QApplication::processEvents();
         full->list()->scrollChips(3, true);
         test::waitUntil([] { return false; }, std::chrono::milliseconds(700));
-        full->grab().save(QDir(folder).filePath(QStringLiteral("routing-chips-scrolled-%1-400.png").arg(mode)));
+        if (const QString picture = QStringLiteral("routing-chips-scrolled-%1-400").arg(mode); request.wants(picture))
+            request.save(*full, picture);
         // The page was last 400 pixels wide, so it is widened before the add button opens.
         full->resize(1280, 900);
         full->addButton()->setOpen(true);
@@ -435,7 +510,8 @@
         // This pause is short on purpose: the picture has to catch the entries while they are
         // still rising.
         test::waitUntil([] { return false; }, std::chrono::milliseconds(120));
-        full->grab().save(QDir(folder).filePath(QStringLiteral("routing-fab-opening-%1-1280.png").arg(mode)));
+        if (const QString picture = QStringLiteral("routing-fab-opening-%1-1280").arg(mode); request.wants(picture))
+            request.save(*full, picture);
         full.reset();
         {
             config::Rule longValues = named("Long values");
@@ -455,6 +531,9 @@
         rulePage.show();
         shoot(rulePage, QStringLiteral("rule"));
     }
+    // By now every name has been asked about, so a pattern left over fits no picture at all.
+    EXPECT_TRUE(request.unmatched().isEmpty())
+        << "no picture matches " << request.unmatched().join(u',').toStdString();
 }
 
 } // namespace
